The search for the slip behind rule findings has two limits: the moves it may replay and the number of findings it takes up. When it reaches either one with rule findings left over, those findings are reported exactly like findings that no small change explains, so a user can't tell "nothing found" from "not finished". The report should say, once, at the first rule finding that the search did not finish, how many rule findings follow it and which limit ended the search. A slip named by a search that was cut short should say that other changes may do as well or better. Other reports stay as they are.

explain() works through the rule findings in rounds and stops for one of three reasons: every finding in base is passed over, MAX_EXPLAINED rounds are done, or m_work has gone beyond SEARCH_BUDGET. Only the first means that the search is complete. Whichever it is, the loop at the end pushes rulefinding(event) for everything still in base, and nothing tells the three outcomes apart. The header sets MAX_EXPLAINED to 8 and SEARCH_BUDGET to 2500000, so a badly typed diagram reaches the first limit easily, and a long one can reach the second.

This matters because a bare rule finding carries a meaning. It suggests that the obvious slips were tried and did not clear it, which sends the user to look for something odder. If the search never got to that finding, a simple swap may still be the answer.

The budget can also run out in the middle of a finding, since the candidate loop breaks as soon as m_work exceeds SEARCH_BUDGET. If no usable change has turned up by then, the finding is passed over like one whose candidates were all tried. If one has turned up, it is reported as the slip, although later candidates might have cleared as much or more. Looking at m_work afterwards is not precise enough for this, because the very last candidate can push it over the budget with nothing left untried. I therefore record the break itself in a flag, cutShort, set exactly where candidates are abandoned.

With that flag, passed can mark where the unfinished findings begin. When a finding is about to be passed over and cutShort is set, I leave the loop without incrementing passed. This ends the search no earlier than today, because m_work is already over the budget and the loop condition would stop the next round anyway. After the loop, base[passed] is the first finding that the search did not finish, whether it was half tried or never reached, and passed equals base.size() when the search is complete.

I put the remark on that first finding only, with a count of the rule findings after it. Repeating it on each one would bury the real messages in exactly the diagrams that have many of them. A separate finding would need a kind of its own in KifuFindingKind, and that reaches beyond this file for what is only a remark. The wording "ended before it was done with this finding" is true both of a half-tried finding and of one never reached. The reason follows from m_work: over the budget, the remark names the replayed moves, otherwise the number of findings. If both limits are reached together, the budget is named, which is still true.

Take a diagram with ten suicides that no change explains, well within the budget. Today eight rounds pass over eight of them and all ten are reported in the same way. With the change passed is 8, so the ninth suicide ends with " (the search for a slip ended before it was done with this finding and the rule finding after it: it takes up at most 8 findings)", and the other nine texts are as before.

Now take a single finding whose candidates use up the budget before any of them helps. Today passed becomes 1 and the finding reads as unexplained. With the change passed stays 0, and the finding gets the remark with no count, giving 2500000 replayed moves as the reason. Had a change been found before the break, the slip would be reported as now, followed by "; the search was cut short, so other changes may clear as much or more".

Tests should pin down the boundary at MAX_EXPLAINED: eight unexplained findings give no remark, nine give one without a count, and ten give one that mentions a single later finding. A diagram that exhausts the budget should show the other reason. Text is only appended at the end of a message, so matching on how a message begins keeps working. It still has to be checked that whatever run() does with the findings after explain() doesn't compare whole texts; probably it goes by kind and move.

@@ -93,11 +93,35 @@
         m_table[edit.move - 1] = edit.point;
 }
 
+namespace {
+
+// What the first rule finding that the search did not finish adds to its
+// text, later being the number of rule findings after it: without this they
+// would read as if no small change explained them.
+std::string unfinishedtext(size_t later, bool outOfWork)
+{
+    std::string text = " (the search for a slip ended before it was done with this finding";
+    if (later == 1)
+        text += " and the rule finding after it";
+    else if (later > 1)
+        text += " and the " + std::to_string(later) + " rule findings after it";
+    if (outOfWork)
+        text += ": it stops after " + std::to_string(SEARCH_BUDGET) + " replayed moves";
+    else
+        text += ": it takes up at most " + std::to_string(MAX_EXPLAINED) + " findings";
+    return text + ")";
+}
+
+} // namespace
+
 // Looks, finding by finding, for one small change of the order of play
 // that clears the first rule finding and adds none before it: that change
 // names the slip, and the findings it clears are not reported on their own.
+// Where a limit ends the search early, the findings say so.
 void KifuChecker::explain()
 {
+    // Whether the work ran out with candidates of a finding still untried.
+    bool cutShort = false;
     std::vector<RuleEvent> base = replay(SIZE_MAX, true);
     // Findings that no change explains are passed over, in order.
     size_t passed = 0;
@@ -108,8 +132,10 @@
         std::vector<int32_t> bestAtari;
         size_t bestCount = base.size();
         for (const Edit& edit : candidates(target)) {
-            if (m_work > SEARCH_BUDGET)
+            if (m_work > SEARCH_BUDGET) {
+                cutShort = true;
                 break;
+            }
             const Edit undo =
                 edit.kind == KifuFindingKind::SWAPPED ? edit : Edit{edit.kind, edit.move, m_table[edit.move - 1]};
             apply(edit);
@@ -157,6 +183,9 @@
         if (best.empty() || (best.size() > MAX_ALTERNATIVES + 1 && (!onlyStack || bestCount + 1 == base.size()))) {
             if (target.rule == Rule::OCCUPIED && m_work <= SEARCH_BUDGET)
                 m_unexplained.push_back({target.move, best.empty() || onlyStack});
+            // Not passed over, but left unfinished: the work is used up.
+            if (cutShort)
+                break;
             ++passed;
             continue;
         }
@@ -186,6 +215,8 @@
                 kinds += (kinds.empty() ? "" : ", ") + std::string(kind);
         }
         finding.text += ", the replay has no finding at " + movelist(cleared) + " (" + kinds + ")" + m_alternatives;
+        if (cutShort)
+            finding.text += "; the search was cut short, so other changes may clear as much or more";
         if (chosen.kind == KifuFindingKind::NO_POINT)
             m_findings.erase(std::remove_if(m_findings.begin(), m_findings.end(),
                                             [&](const KifuFinding& f) {
@@ -201,8 +232,13 @@
                              m_findings.end());
         m_findings.push_back(std::move(finding));
     }
-    for (const RuleEvent& event : base)
-        m_findings.push_back(rulefinding(event));
+    // Those from passed on are the ones that the search did not finish.
+    for (size_t i = 0; i < base.size(); ++i) {
+        KifuFinding finding = rulefinding(base[i]);
+        if (i == passed)
+            finding.text += unfinishedtext(base.size() - passed - 1, m_work > SEARCH_BUDGET);
+        m_findings.push_back(std::move(finding));
+    }
 }
 
 // The finding for a change, named at the point where the diagram has the
